The toast tests only call tick() after the fake clock has moved by exactly 50 ms. A countdown that subtracted a fixed 50 ms per tick, instead of the time since the last tick, would therefore go unnoticed. Cover ticks that arrive late, including one that overshoots the time-out, and ticks between which no time passes, so that toasts keep their promised duration when the timer is irregular.

The helper runTicks adds kToastTickMs to the fake clock before each call to tick(), so the countdown only ever sees steps of exactly 50 ms there. The contract of ToastCountdown is different: tick() counts the time since the last tick unless the toast is hovered. With a constant step of 50 ms, the two readings cannot be told apart. A Success toast times out on tick 60 whether the code subtracts the elapsed time or a fixed 50 ms. A real timer can fire late when the event loop is busy, and that is where the difference would reach the user as a toast that stays too long.

I give runTicks a fourth parameter, stepMs, which defaults to kToastTickMs. Existing calls with three arguments keep their meaning, and the return value is still the tick on which the toast timed out, or -1. The alternative is to move c.now by hand and call tick() directly in the new tests, but that would repeat the loop and its order of clock first, tick second. The comment inside the helper says that the result times the tick length is the time that passed. With a variable step this has to refer to stepMs, so I reword it along with the line above the function.

The first new test covers late ticks. With steps of 200 ms, a Success toast of 3000 ms must expire on tick 15, whereas a countdown by fixed 50 ms would need 60 ticks. The next toast uses steps of 700 ms, which do not divide 3000 evenly. After four ticks 2800 ms are gone, so the toast must still run with remaining() at 200. The fifth tick passes the limit by 500 ms and must end the toast at once. This also catches an expiry check that waits for the remaining time to be exactly zero. I do not check remaining() after that overshoot, because the contract does not say whether it is clamped.

The second new test covers the opposite case, in which tick() is called while the clock stands still. A hundred such ticks must return -1 and leave remaining() at 3000, whereas a fixed subtraction would expire the toast on tick 60. Running the same toast at the normal step afterwards must then take the full 60 ticks, which shows that the idle calls have not disturbed the countdown.

These expectations rest on the documented behaviour of tick(), and I have no reason to think that the countdown departs from it, so the model itself should need no change. I leave hovering out of the new cases, because the question here is how elapsed time is measured while the countdown is running. Whether a hover that begins between two late ticks should count the part before it is not settled by the contract, so I do not pin it down.

@@ -22,11 +22,12 @@
   }
 };
 
-// Advances in the widget's 50 ms ticks; returns the tick on which the toast timed out, or -1.
-int runTicks(ToastCountdown& t, FakeClock& c, int ticks) {
-  // Counting starts at 1, so the result times the tick length is the time that passed.
+// Advances in the widget's 50 ms ticks, or by stepMs per tick to imitate an irregular timer;
+// returns the tick on which the toast timed out, or -1.
+int runTicks(ToastCountdown& t, FakeClock& c, int ticks, int64_t stepMs = kToastTickMs) {
+  // Counting starts at 1, so the result times stepMs is the time that passed.
   for (int i = 1; i <= ticks; ++i) {
-    c.now += kToastTickMs;
+    c.now += stepMs;
     if (t.tick()) return i;
   }
   return -1;
@@ -76,6 +77,31 @@
   t.setHovered(false);
   // The remaining 2000 ms take 40 ticks, not the 60 of a full restart.
   EXPECT_EQ(runTicks(t, c, 100), 40);
+}
+
+TEST(ShellToast, LateTicksCountTheTimeThatPassed) {
+  FakeClock c;
+  ToastCountdown t(c.clock());
+  t.show({"Saved", ToastType::Success, std::nullopt});
+  // Ticks that come 200 ms apart use up the same 3000 ms in a quarter of the usual 60.
+  EXPECT_EQ(runTicks(t, c, 100, 4 * kToastTickMs), 15);
+  EXPECT_FALSE(t.visible());
+  t.show({"Saved", ToastType::Success, std::nullopt});
+  EXPECT_EQ(runTicks(t, c, 4, 700), -1);  // 2800 ms gone
+  EXPECT_EQ(t.remaining(), 200);
+  // The fifth tick passes the limit by 500 ms without ever meeting it exactly.
+  EXPECT_EQ(runTicks(t, c, 1, 700), 1);
+  EXPECT_FALSE(t.visible());
+}
+
+TEST(ShellToast, TicksWithoutElapsedTimeCountNothing) {
+  FakeClock c;
+  ToastCountdown t(c.clock());
+  t.show({"Saved", ToastType::Success, std::nullopt});
+  EXPECT_EQ(runTicks(t, c, 100, 0), -1);
+  EXPECT_EQ(t.remaining(), 3000);
+  // Once the clock moves again, the toast still has its full time.
+  EXPECT_EQ(runTicks(t, c, 100), 60);
 }
 
 TEST(ShellToast, NoTimeoutStaysUntilReplacedOrDismissed) {
